Controller buttons can be named in preference files and scripts only by their long names, such as "leftshoulder", while players know them as LB or L3. Please also accept the usual short names in lower case: lb, rb, l1, r1, ls, rs, l3, r3 and select. Names that work today must keep their meaning, and names should stay case-sensitive.

ButtonNamed walks kNames and returns the index of the exact match, or -1 when nothing matches. Each button therefore has one accepted spelling, the long lower-case one. Both the preferences reader and the simulation script parser pass a word straight to this function, so someone who writes a file by hand has to know that the button labelled "LB" is called "leftshoulder" there. Typing "lb" is a natural guess, and today it is treated as a name that is no button.

I want a small table of additional names beside kNames and kLabels, which ButtonNamed searches after its present loop. Putting the short names into kNames itself is not possible, because the index in that array is the button number and there is room for one name per button. Searching kLabels instead would tie the file format to text meant for the player, some of which is Japanese and marked for translation. A separate table of name and button pairs leaves both arrays alone and allows two short names for one button, as with "lb" and "l1".

The order of the two searches matters. With kNames first, every word that resolves today resolves to the same button, whatever the second table holds. Matching stays exact, so "A" and "LB" still give -1, and so does "left shoulder" with its space. I leave out "up" and "down" for the directional pad on purpose: a script may well use those words for pressing and releasing, and I would have to check the parser before giving them a second meaning. "select" maps to Back, which RefusedButton does not allow as a control, so a preference file that uses it is probably rejected just as one that says "back" is. In a script the name is still useful.

For example, ButtonNamed("lb") runs through the loop over kNames without a match and returns -1 at present; afterwards the second loop finds it and returns pad::LeftShoulder. ButtonNamed("leftshoulder") returns that same value before and after, from the first loop. An unknown word such as "l9" falls through both loops and still gives -1.

Nothing else has to change, because the function's signature and its -1 result for unknown names stay as they are. The short names are for reading only: ButtonName is untouched, so a preference file that is saved again probably comes out with the long names. The comment above ButtonNamed needs to mention the second table. A test should pin each short name to its button, check that every name from ButtonName still maps back to its own number, and confirm that "LB" and an unknown word give -1.

@@ -32,6 +32,25 @@
                                         QT_TRANSLATE_NOOP("Keys", "パドル1"), QT_TRANSLATE_NOOP("Keys", "パドル2"),
                                         QT_TRANSLATE_NOOP("Keys", "パドル3"), QT_TRANSLATE_NOOP("Keys", "パドル4"),
                                         QT_TRANSLATE_NOOP("Keys", "タッチパッド")};
+
+// The short names people know some buttons by, in lower case like kNames. ButtonNamed takes them
+// as well; they are for reading only, and a button may have several.
+struct Alias {
+    const char* name;
+    int button;
+};
+
+constexpr Alias kAliases[] = {
+    {"lb", LeftShoulder},
+    {"l1", LeftShoulder},
+    {"rb", RightShoulder},
+    {"r1", RightShoulder},
+    {"ls", LeftStick},
+    {"l3", LeftStick},
+    {"rs", RightStick},
+    {"r3", RightStick},
+    {"select", Back},
+};
 } // namespace
 
 QString ButtonName(int button)
@@ -44,12 +63,16 @@
     return button >= 0 && button < Count ? QCoreApplication::translate("Keys", kLabels[button]) : QString();
 }
 
-// Case-sensitive and exact: "A" or "left shoulder" gives -1.
+// Case-sensitive and exact: "A" or "left shoulder" gives -1. The names in kNames are tried first,
+// so a short name can never take one of them over.
 int ButtonNamed(const QString& name)
 {
     for (int b = 0; b < Count; ++b)
         if (name == QLatin1String(kNames[b]))
             return b;
+    for (const Alias& alias : kAliases)
+        if (name == QLatin1String(alias.name))
+            return alias.button;
     return -1;
 }
 
